The shipped layouts are written as rows whose column names stand in one list and whose values stand in another, matched only by position. A control row has seventeen of each, and its root passes nine zeros in a row, so a swapped or missing value compiles and puts a wrong number in the wrong column of every new database. I want each value written where its column is named, in every row this file produces. The sink must still receive the same tables, columns, values and keys in the same order, because creating and upgrading databases depend on them.

Every row in this writer goes out through insert_, which takes a table name, a QStringList of column names and a vector of Value. The only link between a name and its value is that both have the same index in their lists. Nothing in the code states that link, and the compiler cannot check it, because every element of the second list is simply a Value.

For a short row such as DETBKDEP, with four columns, that is bearable. For CTRL it is not. The list cols names seventeen columns, and the root control answers it with ++ctrl_, card, a null, kRoot, 1, 2 * n + 2, nine zeros and two nulls. To learn which zero is CTRL_MAND and which is CTRL_LHEIGHT, I have to count. The row for an ordinary control mixes left, top, width and height for the control with the same four for the label, and each label value carries its own conditional.

The mistakes this invites are silent ones. If I swap kCtrlLeft and top, the program still builds, the row still has seventeen values, and a control simply lands in the wrong place. If I drop one of the nine zeros, the two lists differ in length and everything after the gap moves one column to the left. I see no such mistake in the present rows, so what I want to remove is the hazard, not a wrong result.

The most direct cure is to write the name and the value together. I introduce a small Cell with a column and a value, and a private Insert that takes a table name and a vector of cells. Insert splits the cells into the two lists and calls insert_ once. The lists therefore have equal lengths by construction, and a reader sees CTRL_MAND beside the value that goes into it.

I do not want to change RowSink itself to take pairs, although that would carry the idea further. It is declared in the header, and the layout merge passes a lambda that receives the table, a QStringList and a vector of Value. Database creation also goes through WriteShippedLayouts and reads the map it returns. Splitting the cells inside the writer leaves both callers with the interface they have now.

I also considered keeping the two lists and comparing their sizes before each call. That would catch a dropped zero but not two swapped coordinates, and it would do nothing for readability. A std::map from column to value is worse still, because it sorts the names and so changes the order in which the sink receives them. A vector of cells keeps the order in which they are written.

CTRL and TBLIT are written from more than one place, and spelling out all the cells at each place would only move the repetition. Each therefore gets one function that names the columns once. InsertItem takes the layout key, the field, both bounds, the width and the sort flag, with the last two defaulting to null. That matches the data: the root has neither, a child has no sort flag, and a group has no width.

Seventeen positional parameters for a control would bring the original problem back, so InsertCtrl takes a CtrlRow that its callers fill with designated initializers. Value.h already declares its comparisons with a defaulted operator==, which needs C++20, so the language version allows this. CtrlRow holds two CtrlBox members, one for the control and one for the label, and each has left, top, width and height as Values. A default CtrlBox is four nulls, which is exactly what a check box needs for its label. One choice between an empty box and a filled one thus replaces four separate conditionals.

The root control needs care here, because its label columns are zeros and not nulls. It must pass an explicit box of four zeros for the label as well as for the control, and must not rely on the default. For a card with two columns, the present root row has bounds 1 and 6, eight zeros for the two boxes, 0 for CTRL_MAND and nulls for CTRL_ROADD and CTRL_ROEDT. With CtrlRow it has the same bounds, the same eight zeros from the two boxes, a 0 from mand being false, and the same null written to both read-only columns.

Take a Boolean column that comes first on its card. Today label is false, so the row carries bounds 2 and 3, the control's position with top equal to kTop, four nulls for the label and 0 for CTRL_MAND, since Boolean columns are never mandatory. Under the new code the label box is empty and gives the same four nulls, and mand is still false. If the column is a string instead, the label box holds kLabelLeft, top + 3, kLabelWidth and 17, the same values that the conditionals pick today.

Keys must not move either. Table currently takes self from tblIt_ just before it writes an item, and then takes a key for each child as it writes that child. InsertItem increments the counter when it writes its row, and the item's row still goes out before the loop over its kids. For two plain columns and one link group, the root keeps 1 to 10, the items keep 2 to 3 and 4 to 5, the group keeps 6 to 9 and its child 7 to 8. The five rows take five consecutive keys, as they do now.

Evaluation order deserves a check, because several cells change counters: the DETBKDEP row contains both ++detBkDep_ and ++pos. Elements of a braced list are evaluated from left to right, and that holds for nested braces too, so the order within a row is kept. The one shift is that a control's field key is now looked up before ctrl_ is incremented, where today the increment comes first. The two do not depend on each other, so the row is the same.

There is a small cost. The column lists for TBLIT and CTRL are built once per layout or card today, and Insert builds one for each row. QString shares its data, so this means a few short allocations per row, in work that runs when a database is created or upgraded. I prefer that to caching the names, which would separate them from their values again.

A test should record every sink call, with its table, column list and value list, and pin the sequence together with the returned map for a fixed version. Comparing the kind of each Value matters as much as comparing its number, because null and zero mean different things in the label columns. The cases most worth pinning are the root control, a check box, a link group, and both the ordinary and the login card, since those two CRD rows name different columns. A check that both lists have equal lengths is cheap to include.

@@ -63,6 +63,27 @@
 {
     return FldTypeExtras()[static_cast<size_t>(FldTypeCodeOf(t) - 1)].colWidth;
 }
+
+// One cell of a row: a column's name beside the value that goes into it.
+struct Cell {
+    QString column;
+    Value value;
+};
+
+// Where a control or its label stands on the card; a box left empty writes four nulls.
+struct CtrlBox {
+    Value left, top, width, height;
+};
+
+// What a CTRL row holds besides its own key and its card.
+struct CtrlRow {
+    Value fld;
+    int kind = kRoot;
+    int lft = 0, rgt = 0;
+    CtrlBox ctrl, label;
+    bool mand = false;
+    Value readOnly;
+};
 
 class Writer {
 public:
@@ -126,6 +147,33 @@
         return out;
     }
 
+    // Every row goes out through here. The sink takes names and values as two lists, and both keep
+    // the order of the cells.
+    void Insert(const QString& table, const std::vector<Cell>& cells)
+    {
+        QStringList cols;
+        std::vector<Value> values;
+        values.reserve(cells.size());
+        for (const Cell& c : cells) {
+            cols.push_back(c.column);
+            values.push_back(c.value);
+        }
+        insert_(table, cols, values);
+    }
+
+    // One node of a table layout's nested set, under the next free key.
+    void InsertItem(int tbl, const Value& fld, int lft, int rgt, const Value& width = Value(), const Value& sort = Value())
+    {
+        Insert(QStringLiteral("TBLIT"),
+               {{QStringLiteral("TBLIT_ID"), ++tblIt_},
+                {QStringLiteral("TBL_ID"), tbl},
+                {QStringLiteral("FLD_ID"), fld},
+                {QStringLiteral("TBLIT_LFT"), lft},
+                {QStringLiteral("TBLIT_RGT"), rgt},
+                {QStringLiteral("TBLIT_WIDTH"), width},
+                {QStringLiteral("TBLIT_SORT"), sort}});
+    }
+
     // A table layout: a column per column of the table (but `skip`, the link
     // to the parent of a child list); a link shows its parent's name through
     // a group.
@@ -139,10 +187,13 @@
         // two is set.
         const Value obj = parentOfLink ? Value() : Value(ObjId(t));
         const Value dep = parentOfLink ? Value(keys_.dep(t, skip->name)) : Value();
-        insert_(QStringLiteral("TBL"),
-                {QStringLiteral("TBL_ID"), QStringLiteral("OBJ_ID"), QStringLiteral("DEP_ID"), QStringLiteral("TBL_SID"),
-                 QStringLiteral("TBL_DEF"), QStringLiteral("TBL_SYS")},
-                {key, obj, dep, sid.isEmpty() ? Value() : Value(sid), def ? 1 : 0, 1});
+        Insert(QStringLiteral("TBL"),
+               {{QStringLiteral("TBL_ID"), key},
+                {QStringLiteral("OBJ_ID"), obj},
+                {QStringLiteral("DEP_ID"), dep},
+                {QStringLiteral("TBL_SID"), sid.isEmpty() ? Value() : Value(sid)},
+                {QStringLiteral("TBL_DEF"), def ? 1 : 0},
+                {QStringLiteral("TBL_SYS"), 1}});
         struct Item {
             Value fld;
             int width;
@@ -173,9 +224,6 @@
         }
         // Numbered depth first from the root at 1.
         int next = 1;
-        const QStringList cols{QStringLiteral("TBLIT_ID"), QStringLiteral("TBL_ID"), QStringLiteral("FLD_ID"),
-                               QStringLiteral("TBLIT_LFT"), QStringLiteral("TBLIT_RGT"), QStringLiteral("TBLIT_WIDTH"),
-                               QStringLiteral("TBLIT_SORT")};
         // Each node spans two numbers plus two per child. With two plain columns and one link
         // group the sizes are 2, 2 and 4, so the root spans 1..10, the items span 2..3 and 4..5,
         // the group spans 6..9 and its child spans 7..8.
@@ -183,18 +231,16 @@
         int total = 2;
         for (const Item& i : items)
             total += size(i);
-        insert_(QStringLiteral("TBLIT"), cols, {++tblIt_, key, Value(), next, total, Value(), Value()});
+        InsertItem(key, Value(), next, total);
         ++next;
         for (const Item& i : items) {
             const int lft = next++;
-            const int self = ++tblIt_;
             const int rgt = lft + size(i) - 1;
             // Only leaves carry a width; a group's width stays null.
-            insert_(QStringLiteral("TBLIT"), cols,
-                    {self, key, i.fld, lft, rgt, i.kids.empty() ? Value(i.width) : Value(), i.sort ? Value(1) : Value()});
+            InsertItem(key, i.fld, lft, rgt, i.kids.empty() ? Value(i.width) : Value(), i.sort ? Value(1) : Value());
             for (const Item& k : i.kids) {
                 const int kl = next++;
-                insert_(QStringLiteral("TBLIT"), cols, {++tblIt_, key, k.fld, kl, kl + 1, k.width, Value()});
+                InsertItem(key, k.fld, kl, kl + 1, k.width);
                 ++next;
             }
             next = rgt + 1;
@@ -209,44 +255,71 @@
         // With five columns the height is 8 + 5*27 + 8 = 151.
         const int height = kTop + static_cast<int>(columns.size()) * kRowStep + kTop;
         // The developer card is flagged CRD_DEV and is not the default card (CRD_DEF 0).
-        insert_(QStringLiteral("CRD"),
-                {QStringLiteral("CRD_ID"), QStringLiteral("OBJ_ID"), QStringLiteral("CRD_NAME"), QStringLiteral("CRD_DEF"),
-                 QStringLiteral("CRD_DEV"), QStringLiteral("CRD_SYS"), QStringLiteral("CRD_WIDTH"),
-                 QStringLiteral("CRD_CTRLHEIGHT"), QStringLiteral("CRD_DETHEIGHT")},
-                {key, ObjId(t), t.name, developer ? 0 : 1, developer ? 1 : 0, 1, kCardWidth, height, 0});
+        Insert(QStringLiteral("CRD"),
+               {{QStringLiteral("CRD_ID"), key},
+                {QStringLiteral("OBJ_ID"), ObjId(t)},
+                {QStringLiteral("CRD_NAME"), t.name},
+                {QStringLiteral("CRD_DEF"), developer ? 0 : 1},
+                {QStringLiteral("CRD_DEV"), developer ? 1 : 0},
+                {QStringLiteral("CRD_SYS"), 1},
+                {QStringLiteral("CRD_WIDTH"), kCardWidth},
+                {QStringLiteral("CRD_CTRLHEIGHT"), height},
+                {QStringLiteral("CRD_DETHEIGHT"), 0}});
         Controls(key, t, columns);
     }
 
+    // One node of a card's nested set, under the next free key. One value sets read-only both on
+    // adding and on editing.
+    void InsertCtrl(int card, const CtrlRow& c)
+    {
+        Insert(QStringLiteral("CTRL"),
+               {{QStringLiteral("CTRL_ID"), ++ctrl_},
+                {QStringLiteral("CRD_ID"), card},
+                {QStringLiteral("FLD_ID"), c.fld},
+                {QStringLiteral("CTRLTYPE_ID"), c.kind},
+                {QStringLiteral("CTRL_LFT"), c.lft},
+                {QStringLiteral("CTRL_RGT"), c.rgt},
+                {QStringLiteral("CTRL_CLEFT"), c.ctrl.left},
+                {QStringLiteral("CTRL_CTOP"), c.ctrl.top},
+                {QStringLiteral("CTRL_CWIDTH"), c.ctrl.width},
+                {QStringLiteral("CTRL_CHEIGHT"), c.ctrl.height},
+                {QStringLiteral("CTRL_LLEFT"), c.label.left},
+                {QStringLiteral("CTRL_LTOP"), c.label.top},
+                {QStringLiteral("CTRL_LWIDTH"), c.label.width},
+                {QStringLiteral("CTRL_LHEIGHT"), c.label.height},
+                {QStringLiteral("CTRL_MAND"), c.mand ? 1 : 0},
+                {QStringLiteral("CTRL_ROADD"), c.readOnly},
+                {QStringLiteral("CTRL_ROEDT"), c.readOnly}});
+    }
+
     void Controls(int card, const SysTable& t, const std::vector<const SysColumn*>& columns)
     {
-        const QStringList cols{QStringLiteral("CTRL_ID"),    QStringLiteral("CRD_ID"),     QStringLiteral("FLD_ID"),
-                               QStringLiteral("CTRLTYPE_ID"), QStringLiteral("CTRL_LFT"),   QStringLiteral("CTRL_RGT"),
-                               QStringLiteral("CTRL_CLEFT"),  QStringLiteral("CTRL_CTOP"),  QStringLiteral("CTRL_CWIDTH"),
-                               QStringLiteral("CTRL_CHEIGHT"), QStringLiteral("CTRL_LLEFT"), QStringLiteral("CTRL_LTOP"),
-                               QStringLiteral("CTRL_LWIDTH"), QStringLiteral("CTRL_LHEIGHT"), QStringLiteral("CTRL_MAND"),
-                               QStringLiteral("CTRL_ROADD"), QStringLiteral("CTRL_ROEDT")};
         const int n = static_cast<int>(columns.size());
         // The root control spans everything: with n columns it takes 1 and 2n+2, and each
-        // following control takes a pair, 2 and 3, then 4 and 5, and so on.
-        insert_(QStringLiteral("CTRL"), cols,
-                {++ctrl_, card, Value(), kRoot, 1, 2 * n + 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, Value(), Value()});
+        // following control takes a pair, 2 and 3, then 4 and 5, and so on. Both its boxes are
+        // zeros, not nulls.
+        const CtrlBox zero{0, 0, 0, 0};
+        InsertCtrl(card, {.fld = Value(), .kind = kRoot, .lft = 1, .rgt = 2 * n + 2, .ctrl = zero, .label = zero,
+                          .mand = false, .readOnly = Value()});
         int lft = 2, top = kTop;
         for (const SysColumn* c : columns) {
             const int kind = CtrlKind(c->type);
-            // Check boxes carry their own caption, so their label fields stay null.
-            const bool label = kind != kCheckBox;
+            // Check boxes carry their own caption, so their label fields stay null; any other
+            // label sits 3 below the control's top.
+            const CtrlBox label = kind == kCheckBox ? CtrlBox{} : CtrlBox{kLabelLeft, top + 3, kLabelWidth, 17};
             // Mandatory only when NOT NULL comes without a default of 0; booleans are never
             // mandatory.
             const bool mand = c->notNull && !c->def0 && c->type != ColType::Bool;
             // Since version 11 what a trigger writes is not typed on a card.
             const Value readOnly = c->triggerKept && version_ >= 11 ? Value(1) : Value();
-            // One value sets read-only both on adding and on editing, and the label sits 3 below
-            // the control's top.
-            insert_(QStringLiteral("CTRL"), cols,
-                    {++ctrl_, card, keys_.fld(t, c->name), kind, lft, lft + 1, kCtrlLeft, top, CtrlWidth(kind), kRowHeight,
-                     label ? Value(kLabelLeft) : Value(), label ? Value(top + 3) : Value(),
-                     label ? Value(kLabelWidth) : Value(), label ? Value(17) : Value(), mand ? 1 : 0, readOnly,
-                     readOnly});
+            InsertCtrl(card, {.fld = keys_.fld(t, c->name),
+                              .kind = kind,
+                              .lft = lft,
+                              .rgt = lft + 1,
+                              .ctrl = {kCtrlLeft, top, CtrlWidth(kind), kRowHeight},
+                              .label = label,
+                              .mand = mand,
+                              .readOnly = readOnly});
             lft += 2;
             top += kRowStep;
         }
@@ -271,16 +344,21 @@
             return;
         // A parent with no cascading child gets no book.
         const int book = ++detBk_;
-        insert_(QStringLiteral("DETBK"),
-                {QStringLiteral("DETBK_ID"), QStringLiteral("OBJ_ID"), QStringLiteral("DETBK_SID"), QStringLiteral("DETBK_NAME"),
-                 QStringLiteral("DETBK_DEF"), QStringLiteral("DETBK_SYS")},
-                {book, ObjId(parent), QStringLiteral("main"), parent.name, 1, 1});
+        Insert(QStringLiteral("DETBK"),
+               {{QStringLiteral("DETBK_ID"), book},
+                {QStringLiteral("OBJ_ID"), ObjId(parent)},
+                {QStringLiteral("DETBK_SID"), QStringLiteral("main")},
+                {QStringLiteral("DETBK_NAME"), parent.name},
+                {QStringLiteral("DETBK_DEF"), 1},
+                {QStringLiteral("DETBK_SYS"), 1}});
         int pos = 0;
         // Tab positions count from 1, in the order the tables are listed.
         for (const auto& [child, link] : tabs) {
-            insert_(QStringLiteral("DETBKDEP"),
-                    {QStringLiteral("DETBKDEP_ID"), QStringLiteral("DETBK_ID"), QStringLiteral("DEP_ID"), QStringLiteral("DETBKDEP_POS")},
-                    {++detBkDep_, book, keys_.dep(*child, link->name), ++pos});
+            Insert(QStringLiteral("DETBKDEP"),
+                   {{QStringLiteral("DETBKDEP_ID"), ++detBkDep_},
+                    {QStringLiteral("DETBK_ID"), book},
+                    {QStringLiteral("DEP_ID"), keys_.dep(*child, link->name)},
+                    {QStringLiteral("DETBKDEP_POS"), ++pos}});
             const bool fieldsOfObject = &parent == &obj && child == &fld;
             // The object's list of fields keeps the reserved key 10, and every other tab layout
             // takes the next free key.
@@ -300,12 +378,16 @@
         const int key = ++crd_;
         // A fixed two-row height, 8 + 2*27 + 8 = 70; this card is not the object's default and is
         // found by its SID.
-        insert_(QStringLiteral("CRD"),
-                {QStringLiteral("CRD_ID"), QStringLiteral("OBJ_ID"), QStringLiteral("CRD_SID"), QStringLiteral("CRD_NAME"),
-                 QStringLiteral("CRD_DEF"), QStringLiteral("CRD_SYS"), QStringLiteral("CRD_WIDTH"),
-                 QStringLiteral("CRD_CTRLHEIGHT"), QStringLiteral("CRD_DETHEIGHT")},
-                {key, ObjId(usr), QStringLiteral("Auth"), QStringLiteral("Авторизация"), 0, 1, kCardWidth,
-                 kTop + 2 * kRowStep + kTop, 0});
+        Insert(QStringLiteral("CRD"),
+               {{QStringLiteral("CRD_ID"), key},
+                {QStringLiteral("OBJ_ID"), ObjId(usr)},
+                {QStringLiteral("CRD_SID"), QStringLiteral("Auth")},
+                {QStringLiteral("CRD_NAME"), QStringLiteral("Авторизация")},
+                {QStringLiteral("CRD_DEF"), 0},
+                {QStringLiteral("CRD_SYS"), 1},
+                {QStringLiteral("CRD_WIDTH"), kCardWidth},
+                {QStringLiteral("CRD_CTRLHEIGHT"), kTop + 2 * kRowStep + kTop},
+                {QStringLiteral("CRD_DETHEIGHT"), 0}});
         Controls(key, usr, columns);
     }
 
